After each run, the bulk apply benchmark searches the same captured mdspctl output again for results it has already found, and copies the output's tail just to print it. Reporting should do that work once per run, with the printed text unchanged, so that many-run benchmarks spend less outside the measurement.

The report after a run walks `output` more often than it needs to. `Count(output, "read back: confirmed")` runs once for the printf and again for the comparison with `modules`, and the exit status expression calls `output.rfind("rc=")` three times. When the counts disagree, `substr` also builds a temporary string of up to 3000 characters, only for `fputs` to read it. The counting grows with the length of the output and repeats for every run. `seconds` is computed before the report, so the reported time does not include this work. The gain is a modest one in the benchmark's own overhead, not in the measured apply.

I keep the two counts and the position of `rc=` in locals and use them wherever the report needs them. `fputs` can read the tail in place from `output.c_str()` plus the same offset. A combined tally of both phrases would save one more scan, but it would need its own parser for the read-back lines, which is more code than two short searches justify.

`Count` also restarts one character after each match. The phrase `read back: confirmed` has 20 characters and cannot overlap itself, so after a match at position 0 the search can resume at 20 instead of 1 and still reach the same total. The same holds for `read back: differs`. An empty `part` would then never advance, so the helper needs a comment that rules it out; both phrases passed here are non-empty.

The exit status needs care if `rc=` is missing. I keep the newline search starting at the raw `rfind` result and keep the same subtraction, so that case behaves as it does today. For output ending in `rc=0` and a newline, both forms give `0`. With 200 modules and 199 confirmations, both print 199 and then the tail on stderr. A check should compare the report line and the stderr tail for a full and a partial confirmation.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Matches that do not overlap; `part` must not be empty.
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
   return n;
 }
 
@@ -78,13 +81,15 @@
                 &output);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t confirmed = Count(output, "read back: confirmed");
+    const size_t differ = Count(output, "read back: differs");
+    const size_t rcAt = output.rfind("rc=");
+    const std::string rc = output.substr(rcAt + 3, output.find('\n', rcAt) - rcAt - 3);
     std::printf("run %d: %d modules re-addressed from a CSV plan in %.2f s: %zu confirmed, "
                 "%zu differ, exit %s\n",
-                run + 1, modules, seconds, Count(output, "read back: confirmed"),
-                Count(output, "read back: differs"),
-                output.substr(output.rfind("rc=") + 3, output.find('\n', output.rfind("rc=")) - output.rfind("rc=") - 3).c_str());
-    if (Count(output, "read back: confirmed") != static_cast<size_t>(modules))
-      std::fputs(output.substr(output.size() > 3000 ? output.size() - 3000 : 0).c_str(), stderr);
+                run + 1, modules, seconds, confirmed, differ, rc.c_str());
+    if (confirmed != static_cast<size_t>(modules))
+      std::fputs(output.c_str() + (output.size() > 3000 ? output.size() - 3000 : 0), stderr);
   }
   return 0;
 }
